`props` lists either the simple view or, with `--advanced`, the whole table. Someone who wants one or two values has to pick them out of the full listing, and a script has to search the JSON array. Let `props` take a repeatable `--property NAME` that limits the listing to the named properties, in both the text table and the JSON. A named property should appear even if it belongs to the advanced view. A name that no property has should make the command fail, naming it, rather than give an empty listing. Without the option, the listing stays as it is.

The loop in `RunPropsOn` walks the whole property table and makes one decision per row: it skips a row marked `advanced` unless `options.advanced` is set. `PropsOptions` has nothing else that `props` could use to narrow the listing, so the smallest output a user can get is the complete simple view. Reading one advanced property is worse, because `--advanced` brings in the rest of the table with it.

The need is a selection by display name, since that is what the listing prints and what the JSON carries under `name`. `PropertyTable::Find` already maps a display name to its row by exact match, so I use it rather than invent a looser comparison. The price is that `price` does not find `Price`, but a strict rule is predictable for scripts.

I put the choice of rows into a helper, `ChooseRows`, which fills a vector of row indexes before anything is shown. Testing each row's name inside the loop would be shorter, but a misspelt name would then match nothing and yield an empty table with a success code. By resolving the names first, the command can refuse the first unknown one through `Fail`, and neither a partial table nor partial JSON reaches stdout. The message points to `props --advanced`, which lists all 31 names. I pass the name through `Quoted` because it comes from the command line and may hold control characters.

A named row is listed whether or not it is advanced. Asking for a property by name is already explicit, and demanding `--advanced` as well would only turn a clear request into an empty result. It follows that `--advanced` makes no difference once a name is given, and the option's help text says that advanced properties are included. The rows come out in table order and not in the order of the arguments, because the helper marks the named rows and then walks the table once. The same walk means that a name given twice is listed once.

The option needs some care in CLI11. An option bound to a vector takes as many following arguments as it can by default, so `props --property Price chair.iff` would treat `chair.iff` as a second property name and leave the positional file empty. Calling `allow_extra_args(false)` limits each `--property` to one value while repeats still accumulate in the vector. A single comma-separated value would avoid that, but it needs its own splitting code and breaks if a display name ever contains a comma.

Take `props chair.iff --property Price`. At present there is no such option on the `show` subcommand, so CLI11 probably rejects the arguments, and plain `props chair.iff` prints every row that is not advanced. With the new lines `options.properties` holds `Price`, `Find` gives its index, and `rows` has that single entry, so the table has its header and one row. With `--json` the `json` array has one item. For `--property Prise`, `Find` returns nothing, `unknown` becomes `Prise`, and the command fails with `no such property; props --advanced lists every name` under the subject `'Prise'`.

With no names given, `ChooseRows` keeps a row when `options.advanced` is set or the row is not advanced, which is exactly the negation of the old skip condition. The loop body still receives the same index `i` and the same `row`, so the existing listings keep their content and order. The comment on `PropsOptions` says which members each command reads, and the one above `RunPropsOn` says that advanced rows need `--advanced`. Both have to change to stay true. `set` shares the struct but gets no new option.

Tests should pin down one named simple property, one named advanced property without `--advanced`, and two names given in reverse table order, each in text and JSON. They should also cover the option placed before the file, a repeated name, and an unknown name next to a valid one, where the exit code is a failure and stdout stays empty. Finally, a run without the option should match the present output, with and without `--advanced`.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Options shared by `props` and `set`: `props` reads advanced and json, `set` reads only
-// assignments, besides the object argument.
+// Options shared by `props` and `set`: `props` reads advanced, json and properties, `set` reads
+// only assignments, besides the object argument.
 struct PropsOptions {
     ObjectArgument object;
     bool advanced = false;
     bool json = false;
+    std::vector<std::string> properties; // display names to list; empty for the whole view
     std::vector<std::string> assignments;
 };
 
@@ -40,8 +41,31 @@
     return std::nullopt;
 }
 
-// Lists the record's rows in table order, as a two-column text table or, with --json, one object
-// per row; rows marked advanced appear only with --advanced.
+// The rows to list, in table order: those named with --property, advanced or not; without names,
+// the simple view's, or every row with --advanced. False, with the name in `unknown`, when no row
+// has one of the names.
+bool ChooseRows(const PropsOptions& options, const PropertyTable& table, std::vector<size_t>& rows,
+                std::string& unknown)
+{
+    std::vector<bool> named(table.Size(), false);
+    for (const std::string& name : options.properties) {
+        const std::optional<size_t> row = table.Find(name);
+        if (!row) {
+            unknown = name;
+            return false;
+        }
+        named[*row] = true;
+    }
+    for (size_t i = 0; i < table.Size(); ++i) {
+        const bool inView = options.advanced || !table.Row(i).advanced;
+        if (options.properties.empty() ? inView : named[i])
+            rows.push_back(i);
+    }
+    return true;
+}
+
+// Lists the rows that ChooseRows picks, as a two-column text table or, with --json, one object
+// per row; an unknown property name fails before anything is printed.
 int RunPropsOn(const PropsOptions& options, const FoundObject& found)
 {
     std::string why;
@@ -53,12 +77,15 @@
     if (const int32_t loaded = editor.LoadForEditing(); loaded != kResOk)
         return Fail(found.path, "OBJD " + std::to_string(found.id) + ": " + ResErrorText(loaded));
 
+    std::vector<size_t> rows;
+    std::string unknown;
+    if (!ChooseRows(options, editor.Table(), rows, unknown))
+        return Fail(Quoted(unknown), "no such property; props --advanced lists every name");
+
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     TextTable table({{"PROPERTY"}, {"VALUE"}});
-    for (size_t i = 0; i < editor.Table().Size(); ++i) {
+    for (const size_t i : rows) {
         const PropertyDescriptor& row = editor.Table().Row(i);
-        if (row.advanced && !options.advanced)
-            continue;
         const PropertyValue value = editor.ShowValue(i);
         if (options.json) {
             nlohmann::ordered_json item = {{"name", row.displayName}, {"value", PropertyValueText(row, value)}};
@@ -135,6 +162,10 @@
                        "The object's OBJD id (default: the file's first object)");
     show->add_flag("--advanced", props->advanced, "All 31 properties, not only the simple view's");
     show->add_flag("--json", props->json, "Print JSON");
+    // One name per --property: a vector option would otherwise take a FILE that follows it too.
+    show->add_option("--property", props->properties,
+                     "List only the property with this name, advanced ones included (can be repeated)")
+        ->allow_extra_args(false);
     show->callback([props, &status] { status = RunProps(*props); });
 
     auto set = std::make_shared<PropsOptions>();
